The bag fuzz target covers only one root element. Input text is loaded only as "bag", and filled bags are saved only under the default root. So the target never checks that loading without a named root accepts any root element, that a wrong root is refused, or that saving refuses a root name with forbidden characters. Let the fuzz input also choose the root element of the bag it builds, and check these rules on both the loading and the saving side. Inputs that exist already should still build the same bags.

The target tests a text format whose outermost element has a name that the caller chooses, yet it holds that name fixed. `load` passes the literal "bag" to `load_variant_bag_from_string`, and `requireRoundTrip` calls `save_variant_bag_to_string` without a root, which means `default_root`, also "bag". The header promises more: an empty root accepts any root element, a root consists of letters, digits, "_", "-" and ".", and another root makes the save report `bag_malformed` and leave the text empty. No input can reach those promises today, however long the fuzzer runs.

The gap exists on both sides. On the reading side, a text whose root is not called "bag" should be refused by the single load in `judge`, so its content never gets as far as the save and reload. On the writing side, the only failure that `judge` expects is a bag deeper than `max_bag_levels`. A writer that let a space into the root name would go unnoticed.

The first question is where the root's name comes from. Taking it from the front of the input would shift every later byte, and a saved input would then build a different bag. There is a better source. In `fill`, an order with `order % 8 == 7` ends the level, and after the outermost one `judge` uses the remaining bytes for nothing. I let `takeRoot` read up to sixteen of those. An input with nothing left gets "bag", so it still saves under the same name as now, and in every case `fill` sees the same bytes as before.

The second question is how bytes become a name. Raw bytes would be awkward: a zero byte cuts the C string short, and the header does not say whether a letter outside ASCII counts as a letter. A leading digit and an empty name are also cases where I would have to guess the outcome. So each byte picks one of 73 characters: the 65 that are documented as allowed, and eight that are clearly not, namely the space and `<>&"'/=`. The name always begins with "bag". Whether it is valid then depends only on whether it contains one of the eight, which `judge` can decide without copying the writer's logic.

Take the two bytes 7 and 65. The 7 ends the outermost level at once, so the bag is empty. Today the 65 is ignored, and the empty bag is saved as "bag" with `bag_ok` expected. With the new lines, 65 selects the space, the root is "bag " and the save must return `bag_malformed`. With the bytes 7 and 97, 97 modulo 73 is 24, which selects "y". The root is then "bagy", the save must succeed, and the text must load as "bagy" and without a named root, but neither as "bagyg" nor as "bag".

The first of these inputs also shows why `requireRoundTrip` needs a stricter failure check. At present it infers an empty text indirectly: if the stale "from before" survived a failed save, the load would fail as expected, and `back == bag` would catch the mistake only because a bag that is too deep is not empty. With a bad root the bag can be empty, both sides would compare equal, and the stale text would pass that comparison and be stopped only by the byte-for-byte one after it. I therefore require directly that the text is empty exactly when the save is expected to fail.

For a successful save, the reload runs once under the root itself and once under the empty name, and both must give an equal bag. The existing byte-for-byte comparison stays, with the second save using the same root. The two wrong names are one character longer and one shorter than the real one, because a comparison that only looks at a prefix is the likeliest mistake. The shorter one never becomes empty, since every root here has at least three characters. After a failed save the text is empty, so all four loads must fail.

In `judge`, the input is now loaded first with the empty root, and that bag goes through the round trip. A second load under `default_root` may refuse the text, but if it accepts, the first must have accepted too and the bags must be equal. Everything that was checked for a text with the root "bag" is thus still checked, and other roots join it. I do not require that the named load refuses a given text, because that would mean parsing the root's name here.

The price is more work for each input: at most ten loads instead of three. That seems acceptable for inputs of the size a fuzzer usually produces, and a separate target would have to repeat `fill` for the same coverage. Useful seeds are a text with a root other than "bag", and short inputs with a 7 followed by a valid and by a forbidden character.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes the bag text format both ways. The input is loaded as text and, if accepted, must save
- * and reload to an equal bag; the same bytes then drive fill to build a bag, which must save
- * unless it is deeper than max_bag_levels, when saving reports bag_malformed. load checks that a
- * failed load leaves the bag empty.
+ * and reload to an equal bag; the same bytes then drive fill to build a bag, and those that it
+ * leaves name the root element. That bag must save unless it is deeper than max_bag_levels or the
+ * root's name is not allowed, when saving reports bag_malformed. load checks that a failed load
+ * leaves the bag empty.
  */
 #include "basekit2/bag_io.h"
 #include "fuzz.h"
@@ -14,24 +15,31 @@
 using fuzz::require;
 
 /// Failing, a load leaves nothing behind.
-bool load(variant_bag_t& bag, std::string_view text) {
+bool load(variant_bag_t& bag, std::string_view text, const std::string& root) {
     // A stale entry shows whether a failed load cleared the bag.
     bag.put("from before", 1);
-    const int result = basekit2::load_variant_bag_from_string(bag, text, "bag");
+    const int result = basekit2::load_variant_bag_from_string(bag, text, root.c_str());
     require(result == basekit2::bag_ok || bag.empty());
     return result == basekit2::bag_ok;
 }
 
-void requireRoundTrip(const variant_bag_t& bag, int expected) {
+/// What is saved loads under its root's name and under the empty one, which accepts any root.
+void requireRoundTrip(const variant_bag_t& bag, const std::string& root, int expected) {
+    const bool isSaved = expected == basekit2::bag_ok;
     variant_bag_t back;
     std::string text = "from before";
     std::string again;
-    require(basekit2::save_variant_bag_to_string(bag, text) == expected);
-    require(load(back, text) == (expected == basekit2::bag_ok) &&
-            back == (text.empty() ? back : bag));
-    basekit2::save_variant_bag_to_string(back, again);
+    require(basekit2::save_variant_bag_to_string(bag, text, root.c_str()) == expected);
+    require(text.empty() != isSaved);
+    for (const std::string& name : {root, std::string()}) {
+        require(load(back, text, name) == isSaved && (!isSaved || back == bag));
+    }
+    basekit2::save_variant_bag_to_string(back, again, root.c_str());
     // Saving the reloaded bag must give the same text byte for byte.
     require(text.empty() || again == text);
+    // A name that is one character longer or shorter is another root's.
+    require(!load(back, text, root + "g"));
+    require(!load(back, text, root.substr(0, root.size() - 1)));
 }
 
 /// Puts and removes what the bytes say; returns how many levels there are.
@@ -43,7 +51,8 @@
         const auto order = fuzz::takeNumber<std::uint8_t>(bytes);
         const std::string name = fuzz::takeText(bytes, order / 8 % 8);
         if (order % 8 == 7) {
-            // 7 ends this level and returns to the caller's.
+            // 7 ends this level and returns to the caller's. What follows the 7 of the outermost
+            // level is left for takeRoot.
             break;
         }
         // The nested bag reads on from the same bytes, so its depth adds to this one's.
@@ -67,15 +76,36 @@
     return levels;
 }
 
+/// Some characters that a root element's name must not have.
+constexpr std::string_view forbidden = " <>&\"'/=";
+
+/// Names a root element by up to 16 bytes, one character each; without any it is "bag".
+std::string takeRoot(std::string_view& bytes) {
+    const std::string signs = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-." +
+                              std::string(forbidden);
+    std::string root = "bag";
+    for (const char byte : fuzz::takeText(bytes, 16)) {
+        root += signs[static_cast<unsigned char>(byte) % signs.size()];
+    }
+    return root;
+}
+
 }  // namespace
 
-/// A text is refused, or its bag can be saved; a bag comes back from its text, whatever it holds.
+/// A text is refused, or its bag can be saved; a bag comes back from its text, whatever it holds
+/// and whatever its root element is called.
 void fuzz::judge(std::string_view input) {
     variant_bag_t bag;
-    if (load(bag, input)) {
-        requireRoundTrip(bag, basekit2::bag_ok);
+    variant_bag_t named;
+    const bool isBag = load(bag, input, "");
+    // Asking for a root's name may refuse the text, but never changes what is read from it.
+    require(!load(named, input, basekit2::default_root) || (isBag && named == bag));
+    if (isBag) {
+        requireRoundTrip(bag, basekit2::default_root, basekit2::bag_ok);
     }
     bag.clear();
     const bool isTooDeep = fill(input, bag) > basekit2::max_bag_levels;
-    requireRoundTrip(bag, isTooDeep ? basekit2::bag_malformed : basekit2::bag_ok);
+    const std::string root = takeRoot(input);
+    const bool isRefused = isTooDeep || root.find_first_of(forbidden) != std::string::npos;
+    requireRoundTrip(bag, root, isRefused ? basekit2::bag_malformed : basekit2::bag_ok);
 }
